The photo dialog test that chooses a file can pass even if the picker answers the request twice, for example with a cancel sent while the dialog closes. It should fail then, because the app relies on getting exactly one answer per request.

PhotoPicker promises that exactly one of selected(), canceled() or failed() answers each browse(). The present test checks only part of that promise. It creates the selected spy after the row has been tapped, compares its count with 1 directly after the tap on cmd_dialogOpen, then waits for the dialog to become invisible and never looks at the signals again. It does not watch canceled() or failed() at all. An extra answer therefore goes unnoticed if it is of another kind, comes before the spy exists, or comes while the dialog closes.

Two faulty behaviours show the gap. If the closing dialog calls dismissed() after chosen() and the picker lets that through, the present lines see one selected(), the right localPath() and an invisible dialog, so they pass. With the new lines canceled.count() is 1 where 0 is expected, and the test fails. If tapping the row already sends selected() and the button sends it again, the late spy still counts 1. A spy that exists before browse() counts 1 ahead of the button tap, where 0 is expected.

I create all three spies right before picker->browse(), so they cover the whole request. Adding a canceled spy beside the existing selected one would catch the closing case but miss anything sent while the folder loads or the row is tapped. The count directly after the button tap stays, because selected.at(0) needs a signal to read. The final counts have to come after the wait for the dialog to close. An invisible dialog may still have queued work, so I call ui.settle() first, which the harness provides for pop-up closings among other things.

The picker itself needs no change: the new expectations restate its documented contract, and I expect it to ignore a dismissal that follows a choice, though that still has to be confirmed by running the test. The checks on the delivery and its path stay as they are. They run for every screen and font size row, since they sit in the same data-driven test.

@@ -145,6 +145,11 @@
     }
 
     DesktopPhotoPicker* picker = ui.desktopPhotoPicker();
+    // The picker owes each request exactly one of these three answers, so all of them are watched
+    // from before the request.
+    QSignalSpy selected(picker, &PhotoPicker::selected);
+    QSignalSpy canceled(picker, &PhotoPicker::canceled);
+    QSignalSpy failed(picker, &PhotoPicker::failed);
     picker->browse();
     QVERIFY(ui.waitFor([&] { return ui.property("PhotoPickerDialog", "visible").toBool(); }));
     QObject* dialog = ui.find(QStringLiteral("PhotoPickerDialog"));
@@ -201,8 +206,8 @@
         const QColor ink = child(row, label)->property("color").value<QColor>();
         QVERIFY2(contrast(ink, rowColor) >= 4.5, qPrintable(label));
     }
-    // Set up before the tap, or the signal would be missed.
-    QSignalSpy selected(picker, &PhotoPicker::selected);
+    // Tapping the row only marks the file: the answer waits for the button.
+    QCOMPARE(selected.count(), 0);
     QVERIFY(ui.tap(QStringLiteral("cmd_dialogOpen")));
     QCOMPARE(selected.count(), 1);
     // The first argument of the first signal is a shared pointer to the delivery, whose path must
@@ -212,6 +217,12 @@
     QCOMPARE(delivery->localPath(), photo);
     // Choosing a file must also close the dialog, without a separate call.
     QVERIFY(ui.waitFor([&] { return !dialog->property("visible").toBool(); }));
+    // The closing must not answer a second time, so the signals are counted once its queued work
+    // has run: still the one choice, with no cancel and no failure beside it.
+    ui.settle();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
 }
 
